The fixed-point HSV and CMYK to RGB conversions give wrong colours when a component lies outside 0 .. 0xFF0000. A grey slightly above full value turns black, one below zero turns white, and excess ink on excess key comes out lighter than black. Saturation, value, inks and key beyond that range should count as the nearest limit. Components within range must convert exactly as today.

hsvToRGBFix reads hsv.value and hsv.saturation as they arrive, and when the saturation is 0 it casts V >> 16 straight to uint8_t. That cast wraps. A value of 0x1000000, which is 256.0 in 8.16, gives 256 and therefore bytes of 0, so a grey just over white becomes black. A value of -0x10000 gives -1 and therefore 255, so a grey just under black becomes white. A negative saturation is no better: it fails the S == 0 test and goes on to the coloured path, although it can only sensibly mean grey.

cmykToRGB does limit its output, but that is too late. It multiplies kFull - ink[i] by a, and both factors go negative once the ink and the key exceed kFull. With every component at 0x1320000 (306.0), a is about -0.2 and the other factor is -51.0, so v is about 10.2 and each byte is 10 instead of 0. A negative key has the opposite effect: with k at -0x330000 and c at 0x330000, a is about 1.2 and the first byte is 245, where the same ink with no key gives 204. Both results are valid bytes, so no limit on the output can recognise them as wrong.

I therefore limit the components on entry, with one small helper, clampFull, that both functions share. Using clampByte in the grey branch of hsvToRGBFix would cure the wrapped value, but it would leave a negative saturation untreated and do nothing for CMYK. Swatch.cpp calls both conversions, and limiting inside them spares each caller from repeating the rule. Hue stays out of this: it is an angle, not an 8.16 component, so holding it at a limit would be wrong.

With the limits in place, the grey of 0x1000000 gives 255 and the grey of -0x10000 gives 0. The CMYK colour with everything at 0x1320000 gives 0 in all three bytes, and the negative key counts as 0, so the first byte becomes 204. In cmykToRGB, a now lies between 0 and 1.0 and v between 0 and kFull, so v + 0x8000 shifted right by 16 is at most 255. The comparison with kFull and the clampByte call then have no work left, and I drop them. For components in range the rounding is unchanged: any v that the comparison sent to 255 is above 254.5, and the shift gives 255 for it as well.

Tests should pin the two greys, a negative saturation that matches saturation 0, and the two CMYK cases above. They should also check components at exactly 0 and 0xFF0000, because clampFull must leave both untouched. A swatch that stores components beyond the range will probably load with a different colour than before, which is the intended difference. I still have to check whether Swatch.cpp already limits what it reads, in which case nothing changes there.

@@ -234,8 +234,18 @@
   return out;
 }
 
+namespace {
+// Brings an 8.16 component into 0 .. 0xFF0000: one beyond the range counts as the
+// nearest limit.
+inline int32_t clampFull(int32_t v) {
+  return std::clamp(v, 0, kFull);
+}
+}  // namespace
+
+// Saturation and value are limited before use, so a grey above 255.0 is white and one
+// below 0 is black instead of wrapping round; a negative saturation is a grey.
 void hsvToRGBFix(const sHSVFix& hsv, uint8_t* rgb) {
-  const int32_t V = hsv.value, S = hsv.saturation;
+  const int32_t V = clampFull(hsv.value), S = clampFull(hsv.saturation);
   if (S == 0) {
     rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(V >> 16);
     return;
@@ -331,12 +341,15 @@
   bgr[2] = toByte(rgb[0]);
 }
 
+// The inks and the key are limited before they are multiplied: with both beyond
+// 0xFF0000 the two factors would be negative and their product a light colour.
 void cmykToRGB(const sCMYKFix& cmyk, uint8_t* rgb) {
-  const int32_t a = fixDiv(kFull - cmyk.k, kFull);
-  const int32_t ink[3] = {cmyk.c, cmyk.m, cmyk.y};
+  const int32_t a = fixDiv(kFull - clampFull(cmyk.k), kFull);
+  const int32_t ink[3] = {clampFull(cmyk.c), clampFull(cmyk.m), clampFull(cmyk.y)};
   for (int i = 0; i < 3; ++i) {
+    // v lies in 0 .. 0xFF0000, so the rounded result always fits a byte.
     const int32_t v = fixMul(kFull - ink[i], a);
-    rgb[i] = v + 0x8000 > kFull ? 255 : clampByte((v + 0x8000) >> 16);
+    rgb[i] = static_cast<uint8_t>((v + 0x8000) >> 16);
   }
 }
 
